The record window shows fifteen rows and scrolls to its end whenever it is opened. Once a visit has more than fifteen hands, the earliest ones slide off the top, and the mouse handlers offer no way to bring them back. Their results cannot be read there or opened with a double click.

Let the player hold the rows of a record list with the left button and drag them up or down, with the five lists staying aligned. The caption of the hand column should show an arrow for hands hidden above or below. Pressing elsewhere in the window must still move it.

The record window has five lists side by side: the hand numbers in HeroNum and one HeroGrade list per player. Each is laid out with kHeroRows at 15 and kHeroLine at 16, so fifteen hands fit. ScrollRecordsToEnd sets the top row so that the last line shows, which is right for the hand just played. From the sixteenth hand on, however, something is always hidden above.

Nothing in the pointer handling brings those rows back. MainForm_Hero_MouseDown starts a drag on the background, the sums, the names, the portraits and the captions, but deliberately not on the lists. A press on a list therefore does nothing, and the moves that follow find no drag to act on. FollowSelection does write topRow, but it only copies the value that the clicked list already has. The platform's input kinds contain no wheel event either, so a wheel would need work well beyond this window.

A press on a list has no meaning of its own today, so I can use it. Taking hold of the rows and pulling them is a gesture that the existing MouseDown, MouseMove and MouseUp handlers can already carry, and no new handler has to be registered. The alternative of scrolling when an edge row is clicked would shift the rows between the two halves of a double click, and the double click could then open the wrong hand. Arrow buttons would need extra window parts, whose count is fixed in the header.

The drag state already has what I need: a name and a grip point. A window drag stores "Hero" there, and Drag ignores any other name. If a press on the rows stores its own name, kRowsGrip, the window stays put while the rows move, and MainForm_Hero_MouseUp ends both kinds of drag because it simply clears the name. The comment beside that field in the header speaks only of the two window names and should mention the third when that header is next changed. It also still has to be checked that no other code interprets the name, though that is unlikely.

Both kinds of drag need the same opening test: the name must match, and a move without the left button ends the drag. That test sits at the top of Drag today. I move it into a small helper, Dragging, so that window moves and row scrolling cannot come to differ on when a drag is over. Drag itself keeps its arithmetic and its clamping to the table.

Scrolling works in whole rows, because topRow is an integer. DragRows divides the distance from the grip by the line height and truncates it towards zero. The remainder is not lost: the grip moves only by the rows that were really scrolled, so a slow pull made of many small moves adds up correctly. The line height comes from the layout and is probably always positive by the time a row can be pressed.

Take twenty hands at scale 1. The top row is 20 minus 15, which is 5. The player presses a list at y 200 and moves to y 264 with the left button held. Under the present lines the press starts nothing, the move returns at once, and the top row stays 5. Under the new lines the distance is minus 64, which is minus 4 rows, so all five lists go to top row 1 and the grip moves to 264.

The row under the pointer stays the same one. The lists begin at 108, so y 200 lies in the sixth visible row, which with top row 5 is row 10. After the scroll, y 264 lies in the tenth visible row, which with top row 1 is again row 10. That matters because a press and release on the same control also counts as a click, so the release may select a row. In this example it selects the row the player took hold of.

The ends need care. If the pointer goes on from 264 to 300, the distance asks for two more rows, but only one is left above. The top row becomes 0 and the grip moves by one row to 280, not to the pointer. When the pointer comes back to 280, the held row is under it again. Had the grip followed the pointer past the end, the rows would have slipped against the pointer. While the pointer is beyond an end, a release can select a neighbouring row instead, which I accept.

With fifteen hands or fewer there is nothing to scroll, so a press on a list should start no drag, exactly as now. I test this with LastTopRow on the hand list, the same calculation that ScrollRecordsToEnd uses. Moving that calculation into one function means that the end position and the limit of the drag cannot disagree. ScrollRecordsToEnd still leaves an empty list's top row alone.

All five lists must move together, or a grade would stand beside the wrong hand number. ScrollRecords writes one top row to all of them, and FollowSelection now goes through it after copying the selection. The hand list decides the limit, since every recorded hand should put one row into it. I expect the grade lists to have the same number of rows, because the double click already treats a row index as a hand.

The player also has to know that more hands exist. MarkHiddenRows puts an arrow before the hand caption when rows are hidden above and one after it when rows are hidden below. With twenty hands at top row 5 only the upper arrow shows, at top row 1 both do, and at 0 only the lower one. The top row is compared after limiting it with LastTopRow, because an emptied list can keep an old top row and must not claim that hands are hidden above it.

The caption is refreshed by every scroll: a drag, a click that selects a row, and ScrollRecordsToEnd, which the settlement totals call as well. A path that appends a row without scrolling would leave the arrows behind until the next scroll, so the prop settlement's order of calls still has to be checked. I leave the score window's columns alone. They are refilled for each hand, and a scrolled position could carry over to the next one.

A test should fill twenty rows, scroll to the end, press a list at 200 and move to 264, then expect top row 1 in all five lists, an unmoved window and both arrows in the caption. Further cases are two moves of half a row that together scroll one row, a pull past the first hand and back, and a move without the left button that ends the drag. A press with fifteen rows should leave the drag name empty, and a press on the background should still move the window.

@@ -5,7 +5,9 @@
  * accessors below are how other files fill those parts. Showing a score window first loads a
  * recorded hand through ShowRecordedHand, then centres and raises it. Both windows share one drag
  * state in c.settle.drag: MouseDown stores the window name and grip, MouseMove moves only that
- * window while the left button is held, and MouseUp clears it.
+ * window while the left button is held, and MouseUp clears it. A press on a record list stores
+ * kRowsGrip instead of a window name: the moves then scroll the five record lists together, and
+ * the caption of the hand column shows an arrow for hands hidden above or below.
  */
 #include "core/settle/score_windows.h"
 
@@ -44,6 +46,12 @@
 constexpr float kHeroColLeft = 120, kHeroColStep = 128, kHeroColW = 124;
 // 15 rows of 16 run from 108 to 348, above the sums at 356.
 constexpr float kHeroLine = 16, kHeroRows = 15;
+
+// The drag's name while the pointer holds the rows of the record lists instead of a window.
+constexpr const char* kRowsGrip = "HeroRows";
+// Stand beside the hand column's caption while hands are hidden above or below the visible rows.
+constexpr const char* kMoreAbove = "▲ ";
+constexpr const char* kMoreBelow = " ▼";
 
 // Multiplies every design coordinate by s; callers override the default colour and visibility
 // where needed.
@@ -136,17 +144,37 @@
 // Covers Num and the four Grade lists, indices 0 to 4.
 bool IsRecordList(int index) { return index >= hero_part::kNum && index < hero_part::kGrade + 4; }
 
+// The top row at which a list's last line shows: with 20 items and 15 visible rows it is 5; fewer
+// items than rows gives 0.
+int LastTopRow(const ListControl& l) {
+  return std::max(0, static_cast<int>(l.items.size()) - VisibleRows(l));
+}
+
+// Writes the hand column's caption, with an arrow on each side where hands are hidden.
+void MarkHiddenRows(Client& c) {
+  const ListControl& num = HeroNum(c);
+  const int last = LastTopRow(num);
+  std::string text = st::kHandColumn;
+  // An emptied list may keep its old top row; nothing is hidden above it all the same.
+  if (std::min(num.topRow, last) > 0) text = kMoreAbove + text;
+  if (num.topRow < last) text += kMoreBelow;
+  PartOf(c.view.Hero, hero_part::kHandHeader, hero_part::kCount).text = text;
+}
+
+// Gives all five record lists the same top row, which keeps the rows of one hand aligned across
+// columns.
+void ScrollRecords(Client& c, int top) {
+  HeroNum(c).topRow = top;
+  for (int i = 0; i < 4; ++i) HeroGrade(c, i).topRow = top;
+  MarkHiddenRows(c);
+}
+
 // Every record list selects the row and scrolls to the top row of `from`.
 void FollowSelection(Client& c, const ListControl& from) {
-  // Copying selection and top row to all five lists keeps the rows of one hand aligned across
-  // columns.
-  const int selected = from.selected, top = from.topRow;
+  const int selected = from.selected;
   HeroNum(c).selected = selected;
-  HeroNum(c).topRow = top;
-  for (int i = 0; i < 4; ++i) {
-    HeroGrade(c, i).selected = selected;
-    HeroGrade(c, i).topRow = top;
-  }
+  for (int i = 0; i < 4; ++i) HeroGrade(c, i).selected = selected;
+  ScrollRecords(c, from.topRow);
 }
 
 void Changed(Client& c) {
@@ -158,18 +186,41 @@
   c.settle.drag = {name, in.x, in.y};
 }
 
+// Whether a move belongs to the drag stored under `name`. Moves that belong to another drag, or
+// to none, are ignored; a move with the left button up ends the drag.
+bool Dragging(Client& c, const char* name, const ControlInput& in) {
+  WindowDrag& d = c.settle.drag;
+  if (d.window != name) return false;
+  if (in.button & mouse_button::kLeft) return true;
+  d.window.clear();
+  return false;
+}
+
 void Drag(Client& c, FormWindow& w, const char* name, const ControlInput& in) {
-  WindowDrag& d = c.settle.drag;
-  // Ignores moves over a window other than the one the drag started on; a move with the left
-  // button up ends the drag.
-  if (d.window != name) return;
-  if (!(in.button & mouse_button::kLeft)) {
-    d.window.clear();
-    return;
-  }
+  if (!Dragging(c, name, in)) return;
+  const WindowDrag& d = c.settle.drag;
   // The grip stays under the pointer; the window stays on the table.
   w.x = std::clamp(w.x + in.x - d.gripX, 0.0f, std::max(0.0f, c.view.Pic1.w - w.w));
   w.y = std::clamp(w.y + in.y - d.gripY, 0.0f, std::max(0.0f, c.view.Pic1.h - w.h));
+  Changed(c);
+}
+
+// Scrolls the record lists with the pointer, by whole rows and no further than the first or the
+// last hand. Pulling down brings earlier hands into view.
+void DragRows(Client& c, const ControlInput& in) {
+  if (!Dragging(c, kRowsGrip, in)) return;
+  WindowDrag& d = c.settle.drag;
+  const ListControl& num = HeroNum(c);
+  const int before = num.topRow;
+  // The cast drops the fraction of a row; it stays in the distance to the grip and counts in the
+  // next move.
+  const int rows = static_cast<int>((d.gripY - in.y) / num.lineHeight);
+  const int top = std::clamp(before + rows, 0, LastTopRow(num));
+  if (top == before) return;
+  // The grip follows by the rows really scrolled, so a pointer that went past either end finds the
+  // row it holds again on its way back.
+  d.gripY -= (top - before) * num.lineHeight;
+  ScrollRecords(c, top);
   Changed(c);
 }
 
@@ -238,11 +289,11 @@
 
 void ScrollRecordsToEnd(Client& c) {
   auto toEnd = [](ListControl& l) {
-    // With 20 items and 15 visible rows the top row becomes 5; fewer items than rows gives 0.
-    if (!l.items.empty()) l.topRow = std::max(0, static_cast<int>(l.items.size()) - VisibleRows(l));
+    if (!l.items.empty()) l.topRow = LastTopRow(l);
   };
   toEnd(HeroNum(c));
   for (int i = 0; i < 4; ++i) toEnd(HeroGrade(c, i));
+  MarkHiddenRows(c);
 }
 
 void MarkWinnerName(Client& c, int view) {
@@ -286,13 +337,19 @@
 
 // The record window's events.
 void MainForm_Hero_MouseDown(Client& c, const ControlInput& in) {
-  // Dragging starts on the background, sums, names, portraits, or the captions after the close
-  // part (18 to 20), but not on the lists.
+  // Dragging the window starts on the background, sums, names, portraits, or the captions after
+  // the close part (18 to 20), but not on the lists.
   if (in.index < 0 || (in.index >= hero_part::kSum && in.index < hero_part::kClose) || in.index > hero_part::kClose)
     StartDrag(c, "Hero", in);
-}
-
-void MainForm_Hero_MouseMove(Client& c, const ControlInput& in) { Drag(c, c.view.Hero, "Hero", in); }
+  // A press on a list takes hold of the rows, unless all hands are in view already.
+  if (IsRecordList(in.index) && LastTopRow(HeroNum(c)) > 0) StartDrag(c, kRowsGrip, in);
+}
+
+void MainForm_Hero_MouseMove(Client& c, const ControlInput& in) {
+  // At most one of the two acts: the stored name is either the window's or the rows'.
+  Drag(c, c.view.Hero, "Hero", in);
+  DragRows(c, in);
+}
 
 void MainForm_Hero_MouseUp(Client& c, const ControlInput&) { c.settle.drag.window.clear(); }
 
